Extend the picture store tests so that they hold the lookup to more of its documented behaviour. Today they do not check that a picture already found gives way to one in a newer update, or that the older one returns when the newer file is removed. They also do not check that pictures lying outside the requested inner folder are ignored, or that a loaded bitmap has the right colours. Cover these, along with codes containing several Fs, loose files among the updates, and newer updates whose names differ in letter case. Program behaviour must stay as it is.

The header of the picture store makes several definite promises. Nothing is cached, the update whose folder name sorts last wins, only the folder named by innerPath is searched inside each update, and names are found whatever their letter case. The tests touch most of these rules, but often with an arrangement so small that a wrong implementation would still satisfy it. I want to strengthen them without altering any existing expectation, because the program itself is not in question here.

NewestUpdateFolderWins shows the weakness well. It puts PRF010.bmp into 2009, then into 2010, and expects the path in 2010. The folder with the last name is also the one made last, so a lookup that went by creation time would pass this test. If I make 2010, then 2011, then 2009, the two ideas separate: sorting by name gives the path in 2011, while going by the time of making gives the path in 2009. Only the first is what the header promises.

The same test performs a single lookup, so it says nothing about repeated lookups. The promise that a picture added to a newer update is seen at the next repaint matters to a user who installs an update while the program is open. I therefore want one test that asks for the same file name several times while the folders change underneath it. With the picture only in 2009, the answer is that path; after the picture appears in 2010, the answer must move there.

Removal deserves the same attention as addition. When the file in 2010 is removed, the folder 2010 still exists but no longer holds the picture, so the lookup must fall back to 2009. When that file goes too, the result must be "Not Found". A lookup that remembered its last hit would return a path to a missing file at one of these steps. I assert that each QFile::remove succeeds, because otherwise a failed removal would look like a fault in the lookup.

The next gap is the place inside an update. The test for older folders uses a newer update that holds PRF999.bmp and another that is empty, and it expects the picture from 2009. Neither of those newer updates holds a file called PRF010.bmp in the wrong place. A lookup that searched each update recursively would still give the right answer there.

I cover this by giving three newer updates a PRF010.bmp at a wrong level: one directly under Pics, one under Bitmap STD without Pics above it, and one in a sub-folder below Bitmap STD. A further copy lies directly in the base folder. The properly placed picture is in 2009, which sorts before all three updates, so any lookup that accepts a misplaced copy returns a different path and fails. With the documented rule, the result is the path in 2009.

The inner folder is also a parameter, yet the fixture's Find always passes kInner. An implementation that ignored innerPath and used a fixed folder would satisfy every call made through Find. I add a small fixture method that takes the inner path and use it for one folder that exists and one that does not. The other folder is in 2009 while the standard picture is in 2010, so mixing up the two folders gives the wrong path in either direction.

For file names, the present checks include "PRF012 (F)", which gives "PRF012.bmp", and the empty entry, which gives ".bmp". The documented rule says that when the upper-case name contains "F.BMP", its last five characters become ".BMP". For "PRF012FF" the name is first "PRF012FF.bmp", and replacing the last five characters leaves "PRF012F.BMP". For "FRP010" the F is not followed by the extension, so the result stays "FRP010.bmp". These two inputs distinguish the real rule from one that strips every F or any leading F.

I keep "PRF012FF" to the name function and do not pass its result to the lookup. The lookup applies the F rule itself as well, so a second F would probably be taken away there, and which picture should then be shown is a separate question. The short code "PRF" is worth pinning, though: it gives "PR.BMP", because its last letter is an F like any other. An entry that consists only of a remark, such as "(old)", has no text before the bracket and gives ".bmp", just as the empty entry does.

Among the update folders, the present test shows that names with a full stop, such as ".hidden", are not searched, and that a plain 2009 is. A loose file whose name has no full stop is a different case, since the name rule alone does not exclude it. I add a file called "zz", which sorts after 2009 and is therefore tried first if it is tried at all. It cannot contain the inner folder, so the lookup must move on to 2009 rather than give up.

Letter case is currently checked with one update, which holds prf030.Bmp under pics/BITMAP std and is asked for PRF030.bmp. That proves that differing names are found, but not that they count equally against an exact match. A lookup that first tried exact names in all updates, and only then ignored case, would pass. With an exact PRF030.bmp in 2010 and PRF030.BMP under PICS/BITMAP STD in 2011, such a lookup returns 2010, while the documented order requires 2011.

On the loading side, the lines around the missing-file check only look for null images. I add two more inputs there: a file that holds just the two bytes "BM", and a folder. Neither can be read as a bitmap, so both must load as null. I deliberately leave out a bitmap that is cut off in the middle of its pixel data, because an image reader may return a partial picture for it, and the header does not settle that case.

Finally, I want one test that follows the whole path from an entry's text to the pixels shown. It needs real bitmaps, so the fixture gets a method that saves a 4 by 3 image of one colour. The picture in 2009 is QColor(200, 30, 10) and the one in 2010 is QColor(10, 30, 200), so the pixel's name must be "#0a1ec8" if the newer picture is loaded and "#c81e0a" if the older one is. The channel values differ enough that swapping red and blue would turn one of these into the other. An entry without a picture must end in a null image.

I considered folding the new cases into the existing tests, but most of them need their own set of folders, and separate tests give each failure a clear name. Only the checks that share the setup of an existing test go into it. No new include is needed, because the test support header already brings in QColor and declares PixelAt. I compare colour names rather than QColor values, so that a failure prints a readable text through the existing PrintTo for QString.

@@ -27,7 +27,19 @@
     }
     void AddUpdate(const QString& update) { QDir().mkpath(Base() + '/' + update); }
 
+    // Puts a real bitmap of one colour into the picture folder of one update.
+    void AddBitmap(const QString& update, const QString& fileName, const QColor& colour) {
+        QImage bitmap(4, 3, QImage::Format_RGB32);
+        bitmap.fill(colour);
+        // AddPicture makes the folders; the bitmap then replaces the file's contents.
+        ASSERT_TRUE(bitmap.save(AddPicture(update, fileName), "BMP"));
+    }
+
     QString Find(const QString& fileName) const { return FindUpdateFile(Base(), kInner, fileName); }
+    // The same lookup in another folder inside each update.
+    QString FindIn(const QString& innerPath, const QString& fileName) const {
+        return FindUpdateFile(Base(), innerPath, fileName);
+    }
 
     QTemporaryDir dir_;
 };
@@ -43,7 +55,13 @@
     EXPECT_EQ(PictureFileNameFor("prf012f"), "prf012.BMP");
     // Only the text before the first bracket counts, so a bracketed F changes nothing.
     EXPECT_EQ(PictureFileNameFor("PRF012 (F)"), "PRF012.bmp");
+    EXPECT_EQ(PictureFileNameFor("PRF010 (old) (F)"), "PRF010.bmp");
     EXPECT_EQ(PictureFileNameFor(""), ".bmp");
+    EXPECT_EQ(PictureFileNameFor("(old)"), ".bmp");
+    // Only an F that ends the code goes, and only one of them.
+    EXPECT_EQ(PictureFileNameFor("FRP010"), "FRP010.bmp");
+    EXPECT_EQ(PictureFileNameFor("PRF"), "PR.BMP");
+    EXPECT_EQ(PictureFileNameFor("PRF012FF"), "PRF012F.BMP");
 }
 
 TEST_F(PictureStore, NewestUpdateFolderWins) {
@@ -52,12 +70,49 @@
     EXPECT_EQ(Find("PRF010.bmp"), newer);
 }
 
+TEST_F(PictureStore, TheLastNameWinsWhicheverFolderWasMadeLast) {
+    AddPicture("2010", "PRF010.bmp");
+    const QString last = AddPicture("2011", "PRF010.bmp");
+    AddPicture("2009", "PRF010.bmp");
+    EXPECT_EQ(Find("PRF010.bmp"), last);
+}
+
+TEST_F(PictureStore, EveryLookupListsTheFoldersAgain) {
+    const QString older = AddPicture("2009", "PRF010.bmp");
+    EXPECT_EQ(Find("PRF010.bmp"), older);
+    const QString newer = AddPicture("2010", "PRF010.bmp");
+    EXPECT_EQ(Find("PRF010.bmp"), newer);
+    // The older picture serves again once the newer one is gone.
+    ASSERT_TRUE(QFile::remove(newer));
+    EXPECT_EQ(Find("PRF010.bmp"), older);
+    ASSERT_TRUE(QFile::remove(older));
+    EXPECT_EQ(Find("PRF010.bmp"), "Not Found");
+}
+
 TEST_F(PictureStore, OlderFolderServesWhenTheNewerLacksThePicture) {
     const QString older = AddPicture("2009", "PRF010.bmp");
     AddPicture("2010", "PRF999.bmp");
     AddUpdate("2011");
     EXPECT_EQ(Find("PRF010.bmp"), older);
     EXPECT_EQ(Find("PRF011.bmp"), "Not Found");
+}
+
+TEST_F(PictureStore, OnlyTheInnerFolderOfAnUpdateIsSearched) {
+    const QString inner = AddPicture("2009", "PRF010.bmp");
+    // Newer updates that hold the picture a level too high, too low or beside the right place.
+    AddPicture("2010", "PRF010.bmp", "Pics");
+    AddPicture("2011", "PRF010.bmp", "Bitmap STD");
+    AddPicture("2012", "PRF010.bmp", "Pics/Bitmap STD/old");
+    WriteBytes(Base() + "/PRF010.bmp", QByteArray("BM"));
+    EXPECT_EQ(Find("PRF010.bmp"), inner);
+}
+
+TEST_F(PictureStore, TheCallerChoosesTheInnerFolder) {
+    const QString other = AddPicture("2009", "PRF010.bmp", "Pics/Bitmap XL");
+    const QString standard = AddPicture("2010", "PRF010.bmp");
+    EXPECT_EQ(Find("PRF010.bmp"), standard);
+    EXPECT_EQ(FindIn("\\Pics\\Bitmap XL\\", "PRF010.bmp"), other);
+    EXPECT_EQ(FindIn("\\Pics\\Bitmap XS\\", "PRF010.bmp"), "Not Found");
 }
 
 TEST_F(PictureStore, OrderIgnoresLetterCase) {
@@ -78,6 +133,13 @@
     EXPECT_EQ(Find("PRF010.bmp"), plain);
 }
 
+TEST_F(PictureStore, ALooseFileAmongTheUpdatesIsPassedOver) {
+    const QString picture = AddPicture("2009", "PRF010.bmp");
+    // Its name holds no full stop and sorts last, so it is tried before the update.
+    WriteBytes(Base() + "/zz", QByteArray("BM"));
+    EXPECT_EQ(Find("PRF010.bmp"), picture);
+}
+
 TEST_F(PictureStore, FCodesAndRemarksShareThePlainCodesPicture) {
     const QString plain = AddPicture("2010", "PRF012.bmp");
     for (const char* entry : {"PRF012F (old)", "PRF012F", "PRF012 (old)", "PRF012"}) {
@@ -91,6 +153,15 @@
 TEST_F(PictureStore, NamesAreFoundWhateverTheirCase) {
     const QString path = AddPicture("2010", "prf030.Bmp", "pics/BITMAP std");
     EXPECT_EQ(Find("PRF030.bmp"), path);
+    EXPECT_EQ(Find("prf030.BMP"), path);
+}
+
+TEST_F(PictureStore, AnExactNameInAnOlderUpdateDoesNotWin) {
+    const QString exact = AddPicture("2010", "PRF030.bmp");
+    EXPECT_EQ(Find("PRF030.bmp"), exact);
+    const QString newer = AddPicture("2011", "PRF030.BMP", "PICS/BITMAP STD");
+    EXPECT_EQ(Find("PRF030.bmp"), newer);
+    EXPECT_EQ(Find(PictureFileNameFor("prf030f")), newer);
 }
 
 TEST_F(PictureStore, OnlyOrdinaryVisibleFilesCount) {
@@ -144,6 +215,27 @@
     ASSERT_TRUE(picture.save(png, "PNG"));
     EXPECT_TRUE(LoadPicture(png).isNull());
     EXPECT_TRUE(LoadPicture(Base() + "/missing.bmp").isNull());
+    // Neither the first two bytes of a bitmap nor a folder makes a picture.
+    const QString stub = Base() + "/stub.bmp";
+    WriteBytes(stub, QByteArray("BM"));
+    EXPECT_TRUE(LoadPicture(stub).isNull());
+    EXPECT_TRUE(LoadPicture(Base() + "/2010").isNull());
+}
+
+TEST_F(PictureStore, AnEntryShowsTheColoursOfTheNewestPicture) {
+    AddBitmap("2009", "PRF012.bmp", QColor(200, 30, 10));
+    const QImage before = LoadPicture(Find(PictureFileNameFor("PRF012F (old)")));
+    ASSERT_EQ(before.size(), QSize(4, 3));
+    EXPECT_EQ(PixelAt(before, 0, 0).name(), "#c81e0a");
+
+    AddBitmap("2010", "prf012.BMP", QColor(10, 30, 200));
+    for (const char* entry : {"PRF012", "PRF012F (old)", "prf012f"}) {
+        const QImage shown = LoadPicture(Find(PictureFileNameFor(entry)));
+        ASSERT_EQ(shown.size(), QSize(4, 3)) << entry;
+        EXPECT_EQ(PixelAt(shown, 3, 2).name(), "#0a1ec8") << entry;
+    }
+    // An entry without a picture ends in a null image.
+    EXPECT_TRUE(LoadPicture(Find(PictureFileNameFor("PRF013"))).isNull());
 }
 
 TEST(PictureStoreDefaults, BaseFolderLiesInTheHomeFolder) {
